When a provenance search finds nothing, the "Section not found" error reads the same whether every store was searched or some could not be opened or queried. The error should also name those skipped stores and why each failed, so that a damaged store is not mistaken for a missing section.

query_provenance walks the project stores and takes the same silent continue in two different situations. If open_database fails, db.error() is dropped. If the section query fails, found.error() is dropped too, although that result also covers the ordinary case of a store without the section. After the loop, the caller gets only "Section not found: {}" with the section id. The comment above that return already admits that the text does not prove the section is absent.

Passing over a bad store is still right, because it must not block a match in another store, so I don't want to return early. The function has no logger at hand, while its error string already reaches the caller, so I collect the reasons in a string and append them to the final message. For the query, the two cases have to be told apart: query_row reports a missing row as kNoRowsText, and only a different error counts as a skipped store. Without that check, every healthy store lacking the section would be listed as skipped.

Suppose the search is for "s9", opening p1 fails with "database is locked", and p2 is healthy but lacks the section. Today the result is "Section not found: s9". With the new code it is "Section not found: s9; store p1 skipped: database is locked". If both stores are healthy and neither has the section, the collected string stays empty and the text is exactly today's. If p2 does hold the section, the record is returned as before and the note about p1 is discarded.

A row that matches but has an unreadable column also lands in the message, which is why I say "skipped" and not "not searched". The prefix stays unchanged, but any code that compares the whole text while a store is broken will notice the suffix, so that needs checking. A test should pin down both the plain text with healthy stores and the suffix with one unreadable store.

@@ -409,8 +409,8 @@
 
 // Searches the stores one by one, since the section id does not tell which project holds it. A
 // store that cannot be opened or queried is passed over like one without the section, so that it
-// does not block a match in another. Once the section is found the search is over: a failure to
-// read its file's row is returned, not skipped.
+// does not block a match in another; the error for a section found nowhere names it. Once the
+// section is found the search is over: a failure to read its file's row is returned, not skipped.
 std::expected<ProvenanceRecord, std::string> query_provenance(std::string_view section_id) {
   auto support = utils::ensure_app_support_dir();
   if (!support)
@@ -433,6 +433,8 @@
   struct Found {
     std::string project_id, file_id, author_id, section_hash;
   };
+  // One "; store {id} skipped: {error}" for each store that could not be opened or queried.
+  std::string skipped;
   for (const std::string& project_id : names) {
     // Has to come before open_database, which would create a metadata.db in a folder that has
     // none.
@@ -441,8 +443,10 @@
     // Opening also brings an older store to the current schema, so a search may write to the
     // stores it passes.
     auto db = open_database(project_id);
-    if (!db)
+    if (!db) {
+      skipped += fmt::format("; store {} skipped: {}", project_id, db.error());
       continue;
+    }
     // section_id is the table's primary key, so at most one row matches. The project id comes from
     // the row, not from the folder name.
     auto found = db->query_row(
@@ -457,8 +461,12 @@
           return f;
         },
         section_id);
-    if (!found)
+    if (!found) {
+      // No row only means that the section is not in this store.
+      if (found.error() != kNoRowsText)
+        skipped += fmt::format("; store {} skipped: {}", project_id, found.error());
       continue;
+    }
 
     struct Version {
       std::optional<std::int32_t> number;
@@ -491,9 +499,8 @@
                             found->section_hash,
                             std::move(version->timestamp)};
   }
-  // Also the result when stores were passed over, so it does not prove that the section is in none
-  // of them.
-  return std::unexpected(fmt::format("Section not found: {}", section_id));
+  // Names the stores that were passed over, since the section may be in one of them.
+  return std::unexpected(fmt::format("Section not found: {}{}", section_id, skipped));
 }
 
 // Keeps the order of `rules`. The keys follow the order of assignment, which unlike in the exports
